Which minor version of format 2 brought which compact header field is spelled out separately when choosing the header length, when writing and when reading. Those places must agree, yet nothing checks that they do, and only a comment keeps the length within the reader's buffer. Please state the fields that later minors added once, and have the length, the writer and the reader all follow that statement. A statement that leaves a gap or outgrows the longest header should fail the build. Header bytes, accepted and refused bodies, and values read for older minors must stay exactly as they are.

The header of a compact body has grown twice. Format 2.1 added Filters at byte 36 and format 2.4 added DiffCoding at byte 40. The present code expresses that history three times: CompactHeaderSize picks one of three lengths with a nested conditional, WriteCompactHeader has one if for each field, and ReadCompactHeader has one conditional expression for each field. Each copy repeats the comparisons with 1 and with CompactDiffCodingMinor.

The three copies agree today, so nothing is read or written wrongly. The weakness is that their agreement rests on care alone. If someone extends the length and the writer for a further field but misses the reader, the file still compiles, and the reader silently ignores a value that the writer stored. The comment above CompactHeaderSize adds another obligation of the same sort: no length chosen there may exceed CompactCodedHeaderBytes, because that is the size of the reader's buffer. That is a rule the compiler can hold for us.

I want one table with a row for each added field. A row gives the field's position, the first minor whose header has it, the CompactHeader member that holds it, and the value the reader assigns when the body's minor is older. The last column matters because the reader does not leave the member alone in that case. It sets Filters to 0 and DiffCoding to DiffCodingPlain, so a caller that reuses a header object never sees a value from a previous body. The table has to preserve that.

I considered putting the six fields of the 2.0 header into the table as well. They mix 64-bit and 32-bit members, so each row would need two member pointers or a variant, plus a branch on the width at both ends. They are also present whatever the minor is, so there is no version rule about them to repeat. Leaving them as straight PutLe and GetLe calls keeps the table small, and both added fields are 32-bit, which gives the row a single member type and one constant for the width.

A visitor template called by both writer and reader is another candidate. It would share the list of fields, but the length would then have to be computed by visiting a CompactHeader object, and that type contains vectors, which makes evaluation at compile time doubtful. A constexpr array of plain rows with member pointers has no such problem, and compile-time evaluation is half the point here.

The length then becomes CompactHeaderBytes plus AddedFieldBytes for every row whose first minor the body has reached. That sum is only right if the fields lie back to back behind the 2.0 header and if later rows never belong to an older minor. AddedFieldsFit checks both conditions, and it also checks that the last field ends exactly at CompactCodedHeaderBytes. With that check in a static_assert, no minor can yield a length beyond the reader's buffer, since the largest possible sum is the one over all rows.

Two more static_asserts tie the table to the named constant for the middle length. Minor 1 must give CompactFilteredHeaderBytes, and so must the minor just before CompactDiffCodingMinor. AddedFieldsFit on its own accepts any pair of minors in ascending order, so these two are what would catch a row with the wrong first minor in most cases.

Take a body of minor 3 with Filters 4 and DiffCoding 1 in the header handed to the writer. Under the present lines the length is 40, Filters goes to bytes 36 to 39, and DiffCoding is left out because 3 is below 4. Reading it back gives Filters 4 and DiffCoding DiffCodingPlain. With the table the length is 36 plus 4, which is 40 again, the loop writes the first row and skips the second, and the reader takes byte 36 for Filters and the row's absent value for DiffCoding. For minor 4 the sum is 36 plus 4 plus 4, which is the 44 the conditional chooses today.

Unusual minors deserve a look, because the stage that handles releases casts a stored detail value to std::int32_t and passes it on as the minor. A value of -1 gets a 36-byte header now, and it still does, since neither row's minor is reached and the sum starts at CompactHeaderBytes. A value of 5 gets 44 bytes now, and it gets 44 with the table because both rows apply. I deliberately start from the fixed 2.0 length rather than deriving it from rows, so that a negative minor cannot shrink the header.

The writer keeps its present leniency. A header whose Filters is set while the minor is 0 still loses the field without a complaint, and the filter lookup that follows still goes by header.Filters. Refusing such input would be a different behaviour, and tests that build deliberately mismatched bodies may depend on the current one, so I leave it alone. The comment about fields without room stays true over the loop.

Some mistakes remain possible. Two rows could name the same member, and the static_asserts would not notice, because they look at positions and minors only. A round trip with different nonzero values in Filters and DiffCoding exposes that, since one of the two values would never be written and so would not come back. I think that belongs in a test rather than in more compile-time machinery.

What a test should pin down is therefore the unchanged format. For each minor from 0 to 4 it should check the length of a header without a filter record: 36 for 0, 40 for 1 to 3, and 44 for 4. It should also read into a CompactHeader whose Filters and DiffCoding already hold other values, and check that a minor 0 body resets them to 0 and DiffCodingPlain. Neither public function changes its signature, so callers need no attention.

@@ -1,4 +1,5 @@
-// The compact body's header: its one writer and its one reader.
+// The compact body's header: the table of the fields that later minors added, its one writer and
+// its one reader.
 #include "codec/compact/CompactStream.hpp"
 #include "codec/compact/CompactFields.hpp"
 #include "codec/compact/CompactFilters.hpp"
@@ -13,14 +14,50 @@
 
 namespace {
 
-// Header length by minor version: the coded size from CompactDiffCodingMinor on, the filtered size
-// from minor 1, else the plain size. ReadCompactHeader reads into a buffer of
-// CompactCodedHeaderBytes, so no size chosen here may exceed that.
-int CompactHeaderSize(std::int32_t minor) {
-    return minor >= CompactDiffCodingMinor ? CompactCodedHeaderBytes
-           : minor >= 1                    ? CompactFilteredHeaderBytes
-                                           : CompactHeaderBytes;
+// A 32-bit field that a later minor of format 2 added behind the 2.0 header.
+struct AddedField {
+    int at;                                // its first byte in the header
+    std::int32_t minor;                    // the first minor whose header has it
+    std::uint32_t CompactHeader::* member; // where CompactHeader holds it
+    std::uint32_t absent;                  // what the reader sets it to for an older minor
+};
+
+// The added fields, by position. The header's length, its writer and its reader all go by this
+// table, so they cannot disagree about which minor has which field.
+constexpr int AddedFieldBytes = 4;
+constexpr AddedField AddedFields[] = {
+    {FiltersField, 1, &CompactHeader::Filters, 0},
+    {DiffCodingField, CompactDiffCodingMinor, &CompactHeader::DiffCoding, DiffCodingPlain},
+};
+
+// Whether the added fields follow the 2.0 header and each other without a gap, in the order of
+// their minors, and end where the longest header does: the length of ReadCompactHeader's buffer.
+constexpr bool AddedFieldsFit() {
+    int end = CompactHeaderBytes;
+    std::int32_t minor = 0;
+    for (const AddedField& field : AddedFields) {
+        if (field.at != end || field.minor < minor) {
+            return false;
+        }
+        end += AddedFieldBytes;
+        minor = field.minor;
+    }
+    return end == CompactCodedHeaderBytes;
 }
+static_assert(AddedFieldsFit());
+
+// Header length by minor version: the 2.0 header and the fields added up to that minor.
+constexpr int CompactHeaderSize(std::int32_t minor) {
+    int size = CompactHeaderBytes;
+    for (const AddedField& field : AddedFields) {
+        if (minor >= field.minor) {
+            size += AddedFieldBytes;
+        }
+    }
+    return size;
+}
+static_assert(CompactHeaderSize(1) == CompactFilteredHeaderBytes);
+static_assert(CompactHeaderSize(CompactDiffCodingMinor - 1) == CompactFilteredHeaderBytes);
 
 } // namespace
 
@@ -37,11 +74,10 @@
     PutLe32(bytes.data() + ExtraDictionaryField, header.ExtraDictionary);
     // Fields that a header of this minor has no room for are left out, so the bytes written match
     // the length chosen above.
-    if (minor >= 1) {
-        PutLe32(bytes.data() + FiltersField, header.Filters);
-    }
-    if (minor >= CompactDiffCodingMinor) {
-        PutLe32(bytes.data() + DiffCodingField, header.DiffCoding);
+    for (const AddedField& field : AddedFields) {
+        if (minor >= field.minor) {
+            PutLe32(bytes.data() + field.at, header.*field.member);
+        }
     }
     // A known filter with a record writer may write its own record into bytes before they are
     // written out.
@@ -53,6 +89,7 @@
 }
 
 bool ReadCompactHeader(ByteStream& delta, std::int32_t minor, CompactHeader& header) {
+    // Room for the longest header; AddedFieldsFit holds the table to this length.
     std::uint8_t bytes[CompactCodedHeaderBytes];
     const int size = CompactHeaderSize(minor);
     // Read returns how many bytes it got, which may be fewer than size near the end of the delta.
@@ -72,10 +109,11 @@
     header.ControlDictionary = GetLe32(bytes + ControlDictionaryField);
     header.DiffDictionary = GetLe32(bytes + DiffDictionaryField);
     header.ExtraDictionary = GetLe32(bytes + ExtraDictionaryField);
-    // Older minors have neither field: no filter, and plain difference coding.
-    header.Filters = minor >= 1 ? GetLe32(bytes + FiltersField) : 0;
-    header.DiffCoding =
-        minor >= CompactDiffCodingMinor ? GetLe32(bytes + DiffCodingField) : DiffCodingPlain;
+    // A field newer than this minor is set too, so nothing from a previous body survives in it:
+    // no filter, and plain difference coding.
+    for (const AddedField& field : AddedFields) {
+        header.*field.member = minor >= field.minor ? GetLe32(bytes + field.at) : field.absent;
+    }
     // Each dictionary must lie within the LZMA limits. The three are also summed in 64 bits, which
     // three 32-bit values cannot overflow.
     std::uint64_t total = 0;
